When a button is missing from Brelaz's step window, or the playback test finds the wrong step count, times out or ends with the wrong result, the failure message gives little to go on. It should describe the window's state, so that a failure seen only in a log can be diagnosed.

Pulsar looks for a button by its caption and, if none matches, reports only "sin botón " and the caption it wanted. The play button changes its caption between "Reproducir" and "Pausa", so the useful question is which captions were there instead. The playback test has the same gap. If qWaitFor gives up after 4000 ms, EXPECT_TRUE prints only the expression and that it was false. That does not tell whether the clock never started, stopped halfway or was just slow.

I add one fixture member, Estado, that builds a single line from the step label, whether the model is closed, and the caption of each button, with a mark on the disabled ones. Both Pulsar and the playback checks need the same facts, so one helper is better than separate messages. I read the playing state from the play button's caption and not from the model's play controls, because the caption is what the test clicks and it already says "Pausa" while playing. The disabled mark matters because Pulsar clicks a matching button without checking that it is enabled, so a click with no effect would otherwise leave no hint.

Suppose Space does not start playback. Today Pulsar("Pausa") reports "sin botón Pausa" and nothing else. With Estado the message goes on with the step label, then ", abierto", then a button list that should contain [Reproducir], which shows that playback never began. If the wait expires at step 3 of 3, today's output is a bare false. The new output starts with "Paso 3 de 3, abierto", and [Pausa] or [Reproducir] tells whether the clock was still meant to run.

The conditions, the 400 ms pause and the 4000 ms limit stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so Estado costs nothing in a passing run. It only reads from the model and the widgets, so calling it cannot disturb the checks that follow. It needs no test of its own.

@@ -43,7 +43,18 @@
         for (auto* b : ventana->findChildren<QPushButton*>())
             if (b->text() == texto)
                 return QTest::mouseClick(b, Qt::LeftButton);
-        ADD_FAILURE() << "sin botón " << texto;
+        ADD_FAILURE() << "sin botón " << texto << "; " << Estado();
+    }
+    // How the window stands, for the message of a failed check: the step shown, whether the run is over and
+    // the buttons; the play button's caption tells whether it is playing.
+    std::string Estado()
+    {
+        std::string estado = modelo->Pasos().Etiqueta().toStdString();
+        estado += modelo->Cerrado() ? ", cerrado" : ", abierto";
+        estado += "; botones:";
+        for (const QPushButton* b : ventana->findChildren<QPushButton*>())
+            estado += " [" + b->text().toStdString() + (b->isEnabled() ? "]" : ", inactivo]");
+        return estado;
     }
 };
 
@@ -83,10 +94,10 @@
     QTest::keyClick(&*ventana, Qt::Key_Space);
     Pulsar("Pausa");
     QTest::qWait(400);
-    EXPECT_EQ(modelo->Pasos().Total(), 1);
+    EXPECT_EQ(modelo->Pasos().Total(), 1) << Estado();
     Pulsar("Reproducir");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return modelo->Cerrado(); }, 4000));
-    EXPECT_EQ(ventana->result(), QDialog::Accepted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return modelo->Cerrado(); }, 4000)) << Estado();
+    EXPECT_EQ(ventana->result(), QDialog::Accepted) << Estado();
 }
 
 TEST(RitmoGuardado, ElRitmoSeGuardaEntreSesiones)
